The keyboard window's settings tests stop as soon as a new window has read stored, non-default values. They do not check what that window saves when the operator closes it without touching anything. Such a session should keep position, spacings and phrases as they were read, and an out-of-range stored spacing should be saved as -1. Otherwise settings could drift from one session to the next unnoticed.

The round-trip test ends when the second form shows the right phrases, and the test with out-of-range indexes ends when both spacing boxes of `next` have empty text. Neither of them closes the form that has read the stored values. A keyboard window writes its settings whenever it is closed while visible, so in daily use most saves come from a window that loaded its values and was then left alone. An error in that second half, such as an index shifted between load and save or a position changed by showing the window, would pass the checks as they stand.

I want one case for values that are valid and one for values that are not. For the valid ones I store a complete `KeyBoardSettings`: position 120, 45, `CharSpace` 6, `WordSpace` 0 and five phrases, one of them empty. I then create a form, show it, close it and compare the whole struct with what the file holds. Comparing the struct through its equality operator covers every field at once, so I do not need a separate expectation per control.

The obvious version of that test has a hole. If the close wrote nothing at all, the file would still hold the stored values and the comparison would succeed. I therefore save the default settings over the file after the form has been created. With `CharSpace` 6 stored, the file then holds the default 2 while the form is open, and 6 can only return through the close. This relies on the form reading its settings at construction and not again when it is shown, which is how the window is specified. Deleting the file would serve a similar purpose, but overwriting it goes through `SaveKeyBoardSettings`, whose result can be asserted.

The out-of-range case behaves differently, because those values cannot survive. An index of 7 or -3 leaves its box empty, and an empty box has the saved index -1. At present the test says only that the texts are empty. With the close added, it also says that `CharSpace` goes from 7 to -1 and `WordSpace` from -3 to -1. Here the stored values differ from the expected ones, so a close that writes nothing fails without any overwriting. I extend the existing test for this, since its form is already in exactly the state I need.

The position needs some care, because showing a window may move it to keep it inside the screen. The fixture supplies a screen of 1920 by 1200 and the client area is 1208 by 614, so a window at 120, 45 lies well inside and should keep its place. A position that has to be pulled in is a question of placement, and I leave it out of these cases. Both forms must be shown before they are closed, because closing a hidden window saves nothing.

@@ -57,6 +57,26 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(next->Edit(i)->text(), phrases[i]);
 }
 
+TEST_F(KeyInputSettings, ASessionWithoutChangesSavesTheSettingsAsItReadThem) {
+    KeyBoardSettings stored;
+    stored.Left = 120;
+    stored.Top = 45;
+    stored.CharSpace = 6;
+    stored.WordSpace = 0;
+    stored.Memo = {QStringLiteral("CQ CQ DE JA1ZZZ"), QStringLiteral(""),
+                   QStringLiteral("ｺﾝﾆﾁﾊ"), QStringLiteral("TNX FER QSO"),
+                   QStringLiteral("73 =")};
+    ASSERT_EQ(SaveKeyBoardSettings(iniPath(), stored), 0);
+    auto next = makeForm();
+
+    // The form has read its settings by now. Putting the defaults into the file means that only
+    // the close can bring the stored values back; a close that wrote nothing would be noticed.
+    ASSERT_EQ(SaveKeyBoardSettings(iniPath(), KeyBoardSettings{}), 0);
+    next->show();
+    next->close();
+    EXPECT_EQ(LoadKeyBoardSettings(iniPath()), stored);
+}
+
 TEST_F(KeyInputSettings, ATypedValueOutsideTheListIsSavedAsMinusOneAndComesBackEmpty) {
     form->show();
     // The list ends at 8, so "9" has no index to store and the typed text itself is lost.
@@ -85,6 +105,14 @@
     auto next = makeForm();
     EXPECT_TRUE(next->CharSpace()->currentText().isEmpty());
     EXPECT_TRUE(next->WordSpace()->currentText().isEmpty());
+
+    // An empty box is saved as -1, so an untouched session turns both the 7 and the -3 into the
+    // one value that stands for "not in the list".
+    next->show();
+    next->close();
+    const KeyBoardSettings saved = LoadKeyBoardSettings(iniPath());
+    EXPECT_EQ(saved.CharSpace, -1);
+    EXPECT_EQ(saved.WordSpace, -1);
 }
 
 TEST_F(KeyInputSettings, CloseTellsTheMainWindowFirstAndHidesWithoutDestroying) {
